The stored members of a volume group, a logical volume and a physical volume are listed four times in the LVM model code: when saving JSON, loading JSON, saving XML and loading XML. A new member, or a renamed one, has to be changed in all four, and a forgotten place compiles and silently loses the value. Describe the stored members of each struct in one place that both formats save from and load from. The JSON text, the XML file, and what loading accepts, refuses or fills in must stay exactly as they are today.

The present code moves the same three structs through two formats in two directions, and each direction has its own hand-written list of members. `ReadPv`, `ReadLv` and `ReadVg` read JSON, `SaveToStr` writes it, `BlSaveVgListXml` writes XML and `BlLoadVgListXml` reads it back. There are three members for a PV, seven for an LV and five for a VG, so fifteen names each appear in four places.

The trouble is what happens when one of the four is missed. Suppose somebody adds a flag to `BlLV` and updates only the JSON half. The code compiles, the JSON round trip works, and the XML file simply lacks the value. On load the element is absent, and the flag reads as 0 without any failure. The comment above `BlSaveVgListXml` already admits the problem, because it warns that a renamed element must change in both XML functions.

I want one description per struct that each direction walks. The natural shape is a small function template, one each for `BlPV`, `BlLV` and `BlVG`, that calls a visitor with the member's name and the member itself. The struct type is a template parameter, so the same function accepts a const struct when saving and a mutable one when loading. Each direction is then a visitor that knows how to treat text, a 64-bit size, an int flag and a bool.

I considered a table of names with pointers to members. The members have four different types, so it would need either four tables per struct or a variant type, and the order of the XML elements would then have to be restored across those tables. Overloads chosen by the member's type give the same result with less machinery, and `Num` already picks its text form by the argument's type.

Another option is to load XML by converting it to a `Json::Value` and reusing the JSON reader. That would change behaviour, because the JSON reader refuses a member of the wrong kind, while the XML loader takes whatever the number conversion makes of the element's text. The two readers have to keep their different strictness, so they stay separate visitors.

Only the JSON reader can fail. I do not want the other three visitors to return a constant true just to satisfy a shared signature, so the visitors return nothing and `JsonReader` keeps an `ok` flag. Each of its overloads evaluates `ok && ...`, so after the first malformed member the remaining ones are no longer read. `ReadPv` and `ReadLv` return that flag, and `ReadVg` returns false on it before it looks at the lists, as it does today.

The one member that needs care in JSON is `is_active`, which is a bool in the struct but is read through `ReadInt`. Today `ReadLv` uses a local int and then stores `active != 0`. The bool overload of the reader does the same. An item with `"is_active": 2` gives 2 in the local and therefore true under the present lines, and it gives true under the new ones as well.

For writing JSON, text and flags are assigned as they are, and sizes become decimal text. A `vg_size` of 1099511627776 is written as the text "1099511627776" now and afterwards, and `is_active` stays a JSON boolean. In the writer this rests on overload resolution: a `uint64_t` argument matches the template and the plain overload equally well, so the non-template one wins, while an int or a bool matches the template exactly. The comment about 2^53 moves to the size overload, since that is where the decision now sits.

The XML writer keeps its own rule for the flag: a true `is_active` is written as 1, not as true. Element order matters more here than in JSON, because the file lists the members in a fixed sequence. The shared lists therefore follow the order that `BlSaveVgListXml` uses now, for example `vg_name`, `vg_uuid`, `vg_size`, `vg_free_size` and `is_sys_vg`, and the file comes out with the same elements in the same order.

There is one real irregularity in the XML loader. `pv_size` is not looked up like the other sizes: the search starts after the `pv_uuid` element. If a `pv_info` holds a `pv_size` of 4096 in front of its `pv_uuid` and none behind it, the present code gets empty text and a size of 0. A plain visit would give 4096. I see no stated reason for the rule, but files written elsewhere may depend on it, so I keep that assignment after the visit, where it overwrites the value. With the same input the visit stores 4096 and the next statement sets it back to 0.

That leaves `pv_size` and `pv_uuid` named a second time in the loader, which is a small blemish. Teaching the XML visitor about one special name would hide the rule inside a general type, so I prefer the explicit line with a comment. The names of the containers, such as `pv_list` and `lv_info`, also stay in each function, because the two formats nest their lists differently. The comment above `BlSaveVgListXml` has to say that its warning now concerns those containers.

The volume's `vg_name` stays out of the shared lists on purpose. It is not stored with a PV or an LV, and the loaders copy it from the group. Because the group's members are visited before the volumes are read, the name is already there when it is copied. If it were put into the lists, it would appear in the saved output and change both formats.

Callers should notice nothing. The partition manager saves and loads its own volume-group file through `BlSaveVgListXml` and `BlLoadVgListXml`, whose signatures and results stay as they are. The new templates and visitors are local to this code, so no header has to change. The compile cost is a handful of small instantiations.

A test should fill every stored member with a distinct value that is not its default, including `is_active` set to false, and send the list through JSON and through XML. Comparing each member afterwards catches a member that is missing from the shared lists. It should also check that an inactive LV is written as `false` in JSON and as 0 in XML. A `pv_info` with its `pv_size` ahead of `pv_uuid` should still load as 0, because a later tidy-up is most likely to break that case.

@@ -75,6 +75,53 @@
     return true;
 }
 
+// The stored members of each struct, named once for both formats and both directions. `visit` gets
+// the name and the member, in the order of the XML file. A VG's lists and the vg_name of a volume
+// are not among them.
+template <typename Pv, typename Visit>
+void VisitPv(Pv& pv, Visit&& visit) {
+    visit("pv_name", pv.pv_name);
+    visit("pv_uuid", pv.pv_uuid);
+    visit("pv_size", pv.pv_size);
+}
+
+template <typename Lv, typename Visit>
+void VisitLv(Lv& lv, Visit&& visit) {
+    visit("lv_name", lv.lv_name);
+    visit("lv_uuid", lv.lv_uuid);
+    visit("lv_size", lv.lv_size);
+    visit("is_active", lv.is_active);
+    visit("is_sys", lv.is_sys);
+    visit("is_swap", lv.is_swap);
+    visit("is_home", lv.is_home);
+}
+
+template <typename Vg, typename Visit>
+void VisitVg(Vg& vg, Visit&& visit) {
+    visit("vg_name", vg.vg_name);
+    visit("vg_uuid", vg.vg_uuid);
+    visit("vg_size", vg.vg_size);
+    visit("vg_free_size", vg.vg_free_size);
+    visit("is_sys_vg", vg.is_sys_vg);
+}
+
+// Fills the members from a JSON object. `ok` turns false at the first malformed one, and the
+// members after it are not read.
+struct JsonReader {
+    const Json::Value& object;
+    bool ok = true;
+
+    void operator()(const char* key, std::string& out) { ok = ok && ReadText(object, key, &out); }
+    void operator()(const char* key, uint64_t& out) { ok = ok && ReadSize(object, key, &out); }
+    void operator()(const char* key, int& out) { ok = ok && ReadInt(object, key, &out); }
+    // ReadInt writes to an int, so a bool goes through a local; any number but 0 counts as true.
+    void operator()(const char* key, bool& out) {
+        int number = 0;
+        ok = ok && ReadInt(object, key, &number);
+        out = number != 0;
+    }
+};
+
 // A list: an array, or null (how the saver writes an empty list, and what a
 // missing member reads as).
 const Json::Value* ReadList(const Json::Value& object, const char* key) {
@@ -91,24 +138,17 @@
 bool ReadPv(const Json::Value& item, const std::string& vg_name, BlPV* pv) {
     if (!item.isObject()) return false;
     pv->vg_name = vg_name;
-    return ReadText(item, "pv_name", &pv->pv_name) && ReadText(item, "pv_uuid", &pv->pv_uuid) &&
-           ReadSize(item, "pv_size", &pv->pv_size);
+    JsonReader read{item};
+    VisitPv(*pv, read);
+    return read.ok;
 }
 
 bool ReadLv(const Json::Value& item, const std::string& vg_name, BlLV* lv) {
     if (!item.isObject()) return false;
     lv->vg_name = vg_name;
-    // ReadInt writes to an int, so the flag goes through a local; any number but 0 counts as
-    // active.
-    int active = 0;
-    if (!ReadText(item, "lv_name", &lv->lv_name) || !ReadText(item, "lv_uuid", &lv->lv_uuid) ||
-        !ReadSize(item, "lv_size", &lv->lv_size) || !ReadInt(item, "is_active", &active) ||
-        !ReadInt(item, "is_sys", &lv->is_sys) || !ReadInt(item, "is_swap", &lv->is_swap) ||
-        !ReadInt(item, "is_home", &lv->is_home)) {
-        return false;
-    }
-    lv->is_active = active != 0;
-    return true;
+    JsonReader read{item};
+    VisitLv(*lv, read);
+    return read.ok;
 }
 
 // The first malformed member or list item fails the whole group, so LoadFromStr does not take over
@@ -116,11 +156,9 @@
 bool ReadVg(const Json::Value& item, BlVG* vg) {
     if (!item.isObject()) return false;
     // vg_name has to be read before the lists, since the loops below copy it into each PV and LV.
-    if (!ReadText(item, "vg_name", &vg->vg_name) || !ReadText(item, "vg_uuid", &vg->vg_uuid) ||
-        !ReadSize(item, "vg_size", &vg->vg_size) || !ReadSize(item, "vg_free_size", &vg->vg_free_size) ||
-        !ReadInt(item, "is_sys_vg", &vg->is_sys_vg)) {
-        return false;
-    }
+    JsonReader read{item};
+    VisitVg(*vg, read);
+    if (!read.ok) return false;
     const Json::Value* pvs = ReadList(item, "pv_list");
     const Json::Value* lvs = ReadList(item, "lv_list");
     if (pvs == nullptr || lvs == nullptr) return false;
@@ -153,6 +191,37 @@
 int IntOf(const tinyxml2::XMLElement* parent, const char* name) {
     return BlUtil::BlStringToNum<int>(BlXml::LeafText(parent, name));
 }
+
+// Puts the members into a JSON object; text and flags keep their kind.
+struct JsonWriter {
+    Json::Value& object;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const { object[key] = value; }
+    // Sizes go out as decimal text, which keeps all 64 bits even for a reader that holds numbers
+    // as doubles; those are exact only up to 2^53.
+    void operator()(const char* key, uint64_t size) const { object[key] = Num(size); }
+};
+
+// Appends the members to an XML element, one leaf each.
+struct XmlWriter {
+    tinyxml2::XMLElement* parent;
+
+    void operator()(const char* name, const std::string& text) const { BlXml::AddLeaf(parent, name, text); }
+    void operator()(const char* name, uint64_t size) const { BlXml::AddLeaf(parent, name, Num(size)); }
+    void operator()(const char* name, int flag) const { BlXml::AddLeaf(parent, name, Num(flag)); }
+    void operator()(const char* name, bool flag) const { BlXml::AddLeaf(parent, name, Num(flag ? 1 : 0)); }
+};
+
+// Fills the members from the leaves of an XML element; a missing leaf gives empty text or 0.
+struct XmlReader {
+    const tinyxml2::XMLElement* parent;
+
+    void operator()(const char* name, std::string& out) const { out = BlXml::LeafText(parent, name); }
+    void operator()(const char* name, uint64_t& out) const { out = SizeOf(parent, name); }
+    void operator()(const char* name, int& out) const { out = IntOf(parent, name); }
+    void operator()(const char* name, bool& out) const { out = IntOf(parent, name) != 0; }
+};
 
 }  // namespace
 
@@ -166,31 +235,17 @@
     for (size_t i = 0; i < _volume_groups.size(); ++i) {
         const BlVG& vg = _volume_groups[i];
         Json::Value v;
-        v["vg_name"] = vg.vg_name;
-        v["vg_uuid"] = vg.vg_uuid;
-        // Sizes go out as decimal text, which keeps all 64 bits even for a reader that holds
-        // numbers as doubles; those are exact only up to 2^53.
-        v["vg_size"] = Num(vg.vg_size);
-        v["vg_free_size"] = Num(vg.vg_free_size);
-        v["is_sys_vg"] = vg.is_sys_vg;
+        VisitVg(vg, JsonWriter{v});
         v["pv_list"] = Json::Value();
         for (size_t j = 0; j < vg.pvs.size(); ++j) {
             Json::Value p;
-            p["pv_name"] = vg.pvs[j].pv_name;
-            p["pv_uuid"] = vg.pvs[j].pv_uuid;
-            p["pv_size"] = Num(vg.pvs[j].pv_size);
+            VisitPv(vg.pvs[j], JsonWriter{p});
             v["pv_list"].append(p);
         }
         v["lv_list"] = Json::Value();
         for (size_t j = 0; j < vg.lvs.size(); ++j) {
             Json::Value l;
-            l["lv_name"] = vg.lvs[j].lv_name;
-            l["lv_uuid"] = vg.lvs[j].lv_uuid;
-            l["lv_size"] = Num(vg.lvs[j].lv_size);
-            l["is_active"] = vg.lvs[j].is_active;
-            l["is_sys"] = vg.lvs[j].is_sys;
-            l["is_swap"] = vg.lvs[j].is_swap;
-            l["is_home"] = vg.lvs[j].is_home;
+            VisitLv(vg.lvs[j], JsonWriter{l});
             v["lv_list"].append(l);
         }
         // append stores a copy, so the group goes in only after both of its lists are complete; a
@@ -247,37 +302,25 @@
 }
 
 // Writes the same members as SaveToStr, but each value as element text, so "is_active" is 1 or 0
-// instead of true or false. BlLoadVgListXml finds elements by these names; a renamed one must
-// change in both.
+// instead of true or false. The names of the container elements are spelled here and in
+// BlLoadVgListXml; a renamed one must change in both.
 bool BlSaveVgListXml(const BlVgList& vgs, const std::string& file_path) {
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* list = BlXml::AddNode(&doc, "vg_list");
     for (size_t i = 0; i < vgs.size(); ++i) {
         const BlVG& vg = vgs[i];
         tinyxml2::XMLElement* v = BlXml::AddNode(list, "vg_info");
-        BlXml::AddLeaf(v, "vg_name", vg.vg_name);
-        BlXml::AddLeaf(v, "vg_uuid", vg.vg_uuid);
-        BlXml::AddLeaf(v, "vg_size", Num(vg.vg_size));
-        BlXml::AddLeaf(v, "vg_free_size", Num(vg.vg_free_size));
-        BlXml::AddLeaf(v, "is_sys_vg", Num(vg.is_sys_vg));
+        VisitVg(vg, XmlWriter{v});
         // The pv_list and lv_list elements are written even for a group that has no volumes.
         tinyxml2::XMLElement* pvs = BlXml::AddNode(v, "pv_list");
         for (size_t j = 0; j < vg.pvs.size(); ++j) {
             tinyxml2::XMLElement* p = BlXml::AddNode(pvs, "pv_info");
-            BlXml::AddLeaf(p, "pv_name", vg.pvs[j].pv_name);
-            BlXml::AddLeaf(p, "pv_uuid", vg.pvs[j].pv_uuid);
-            BlXml::AddLeaf(p, "pv_size", Num(vg.pvs[j].pv_size));
+            VisitPv(vg.pvs[j], XmlWriter{p});
         }
         tinyxml2::XMLElement* lvs = BlXml::AddNode(v, "lv_list");
         for (size_t j = 0; j < vg.lvs.size(); ++j) {
             tinyxml2::XMLElement* l = BlXml::AddNode(lvs, "lv_info");
-            BlXml::AddLeaf(l, "lv_name", vg.lvs[j].lv_name);
-            BlXml::AddLeaf(l, "lv_uuid", vg.lvs[j].lv_uuid);
-            BlXml::AddLeaf(l, "lv_size", Num(vg.lvs[j].lv_size));
-            BlXml::AddLeaf(l, "is_active", Num(vg.lvs[j].is_active ? 1 : 0));
-            BlXml::AddLeaf(l, "is_sys", Num(vg.lvs[j].is_sys));
-            BlXml::AddLeaf(l, "is_swap", Num(vg.lvs[j].is_swap));
-            BlXml::AddLeaf(l, "is_home", Num(vg.lvs[j].is_home));
+            VisitLv(vg.lvs[j], XmlWriter{l});
         }
     }
     return BlXml::Save(doc, file_path);
@@ -294,11 +337,7 @@
     for (const tinyxml2::XMLElement* v = list != nullptr ? list->FirstChildElement("vg_info") : nullptr;
          v != nullptr; v = v->NextSiblingElement("vg_info")) {
         BlVG vg;
-        vg.vg_name = BlXml::LeafText(v, "vg_name");
-        vg.vg_uuid = BlXml::LeafText(v, "vg_uuid");
-        vg.vg_size = SizeOf(v, "vg_size");
-        vg.vg_free_size = SizeOf(v, "vg_free_size");
-        vg.is_sys_vg = IntOf(v, "is_sys_vg");
+        VisitVg(vg, XmlReader{v});
         const tinyxml2::XMLElement* pvs = v->FirstChildElement("pv_list");
         for (const tinyxml2::XMLElement* p = pvs != nullptr ? pvs->FirstChildElement("pv_info") : nullptr;
              p != nullptr; p = p->NextSiblingElement("pv_info")) {
@@ -306,8 +345,8 @@
             // As in the JSON form, the group's name is not stored with the volume and is copied
             // from the value read above.
             pv.vg_name = vg.vg_name;
-            pv.pv_name = BlXml::LeafText(p, "pv_name");
-            pv.pv_uuid = BlXml::LeafText(p, "pv_uuid");
+            VisitPv(pv, XmlReader{p});
+            // Only a pv_size behind pv_uuid counts, so the size is read again from there.
             pv.pv_size = SizeOf(p, "pv_size", p->FirstChildElement("pv_uuid"));
             vg.pvs.push_back(pv);
         }
@@ -316,13 +355,7 @@
              l != nullptr; l = l->NextSiblingElement("lv_info")) {
             BlLV lv;
             lv.vg_name = vg.vg_name;
-            lv.lv_name = BlXml::LeafText(l, "lv_name");
-            lv.lv_uuid = BlXml::LeafText(l, "lv_uuid");
-            lv.lv_size = SizeOf(l, "lv_size");
-            lv.is_active = IntOf(l, "is_active") != 0;
-            lv.is_sys = IntOf(l, "is_sys");
-            lv.is_swap = IntOf(l, "is_swap");
-            lv.is_home = IntOf(l, "is_home");
+            VisitLv(lv, XmlReader{l});
             vg.lvs.push_back(lv);
         }
         vgs->push_back(vg);
